The startup test checks the font, display name, style, application name, organisation and domain after one preparation only, and that one runs under German. The dialog rows prepare the application again for other languages, but they look at translated texts alone. A setting that went wrong under Japanese or on a later call would go unnoticed. Each dialog row should also confirm those settings and names. The rows should also end by returning to German after English and Polish, so that we know translations come back after an untranslated language. Existing checks must all stay.

prepareApplication does two kinds of work. Some of it depends on the default locale, namely the translators. The rest is meant to be the same whatever the locale: Arial at 13 pixels, the display name "Brivane WebP", the fusion style, and an application name, organisation and domain that it does not touch. IQStartup.h describes the font, display name and style without any condition on language, so a test may demand them under any locale.

At present the second kind is compared in one place, right after the first call, next to the check that IDS_FILE gives "Datei". That is a German run. The data-driven test sets the default locale to the row's language, calls prepareApplication, and then goes straight on to collecting the open dialog's texts. Its repeated calls are therefore judged by what the dialogs say, not by the state of the application around them.

The Japanese row shows the gap. Suppose prepareApplication chose a different font family for Japanese. Under the present lines the first test still sees "Arial", because it runs under German, and the Japanese row never compares the font after its call. With the new lines the same row compares QApplication::font().family() with "Arial" immediately after preparing, so it fails there. With the program as its header describes it, the family is "Arial" and the pixel size is 13, and the row goes on to the dialogs as before.

The row order has a smaller gap. German and Japanese come first, then English and Polish, which expect "Look in:" and "Cancel". Those two show that old translators are removed, but no row follows them, so nothing shows that a translated language works after an untranslated one. If the program lost the ability to install translators once an untranslated language had cleared them, the present sequence would still pass. A last German row expects "Suchen in:" and "Abbrechen" after Polish and fails in that case. It needs a name of its own, so I call it "German again"; a second row called "German" would make a failure report ambiguous.

For the settings I prefer one shared function to a second copy of the comparisons. With two copies, a deliberate change of font size would have to be made twice, and the copies could drift apart. The six settings and names move together into checkSettings, which takes the application name read before the call. The IDS_FILE comparison stays in the first test, because its expected value depends on the language and does not belong among checks that hold under every one.

Moving QCOMPARE into a function has one trap: when it fails, it returns from the function that contains it, not from the test. Without more care the caller would carry on after a failure. Both callers therefore ask QTest::currentTestFailed() and return if it is true. The failure is recorded either way, so this only stops a broken row from going on to open a dialog. The function is an ordinary private static member above the slots, so Qt Test does not run it as a test of its own.

The name needs a little thought. Qt's default application name comes from the executable, so a literal would be fragile. Each row reads applicationName() just before its own call and compares afterwards, as the first test does. The organisation and domain are simply expected to be empty. I leave the meta-type registration in the first test: a type registered once stays registered for the life of the process, so asking again in each row would say very little.

What the test should pin down is that all five rows end with the same font, display name, style and names, and that the fifth row shows German texts again. I do not alter the font or style between rows to force a visible reset, since the aim is to compare the result under each language. The description at the top of the file also has to change, because it says that the last two rows are the ones that check removal, and a German row now follows them.

@@ -4,8 +4,10 @@
  * program's own texts, chosen from the default QLocale. It also checks that the call registers
  * QHEICMovie* and QStdMovie* with the meta-type system, and that the application name,
  * organisation and domain stay untouched. The dialog test is data-driven and calls
- * prepareApplication again for each row. Its rows run in order: German, Japanese, then English and
- * Polish. The last two therefore check that translators installed by earlier rows are removed.
+ * prepareApplication again for each row. Its rows run in order: German, Japanese, English, Polish,
+ * then German once more. English and Polish therefore check that translators installed by earlier
+ * rows are removed, and the last row checks that a translated language still works after them.
+ * Each row also checks the font, display name, style and the untouched names again.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -31,6 +33,22 @@
 {
     Q_OBJECT
 
+    // What prepareApplication sets alike under every language, and the names it leaves alone;
+    // name is the application name read before the call. A failed QCOMPARE returns from this
+    // function only, so callers ask QTest::currentTestFailed() afterwards.
+    static void checkSettings(const QString &name)
+    {
+        QCOMPARE(QApplication::font().family(), QStringLiteral("Arial"));
+        QCOMPARE(QApplication::font().pixelSize(), 13);
+        QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Brivane WebP"));
+        // Lower-cased, so the check matches "Fusion" whatever its capitalisation.
+        QCOMPARE(QApplication::style()->objectName().toLower(), QStringLiteral("fusion"));
+        // Name, organisation and domain stay Qt's.
+        QCOMPARE(QCoreApplication::applicationName(), name);
+        QCOMPARE(QCoreApplication::organizationName(), QString());
+        QCOMPARE(QCoreApplication::organizationDomain(), QString());
+    }
+
 private slots:
     void preparesTheApplication()
     {
@@ -45,16 +63,10 @@
 
         IQStartup::prepareApplication();
 
-        QCOMPARE(QApplication::font().family(), QStringLiteral("Arial"));
-        QCOMPARE(QApplication::font().pixelSize(), 13);
-        QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Brivane WebP"));
-        // Lower-cased, so the check matches "Fusion" whatever its capitalisation.
-        QCOMPARE(QApplication::style()->objectName().toLower(), QStringLiteral("fusion"));
+        checkSettings(name);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QCoreApplication::translate("MainWindow", "IDS_FILE"), QStringLiteral("Datei"));
-        // Name, organisation and domain stay Qt's.
-        QCOMPARE(QCoreApplication::applicationName(), name);
-        QCOMPARE(QCoreApplication::organizationName(), QString());
-        QCOMPARE(QCoreApplication::organizationDomain(), QString());
 
         // The sources travel as pointers, never as copies.
         for (const char *type : {"QHEICMovie*", "QStdMovie*"}) {
@@ -96,6 +108,12 @@
                 << language << QStringLiteral("Look in:") << QStringLiteral("File &name:")
                 << QStringLiteral("Cancel") << QStringLiteral("&Basic colors");
         }
+        // Back to a translated language: removing the translators of earlier rows must not keep
+        // new ones from being installed.
+        QTest::newRow("German again") << QLocale::German << QStringLiteral("Suchen in:")
+                                      << QStringLiteral("Datei&name:")
+                                      << QStringLiteral("Abbrechen")
+                                      << QStringLiteral("Grundfar&ben");
     }
     void qtDialogsSpeakTheInterfacesLanguage()
     {
@@ -106,8 +124,14 @@
         QFETCH(QString, basicColours);
         // Each row prepares again under its own locale, replacing whatever an earlier row
         // installed.
+        const QString name = QCoreApplication::applicationName();
         QLocale::setDefault(QLocale(language));
         IQStartup::prepareApplication();
+
+        // The settings that do not follow the language are the same in every row.
+        checkSettings(name);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList shown;
         // Records the open dialog's look-in, file-name and Cancel texts, then closes whichever
